In the media pickers, text typed with a Chinese input method in full-width mode, such as "１０１" or "１０。１", does not find entries stored as "101" or "10.1.2.3". The search should find those entries too, and still find every entry it finds today.

AppendMatches converts the typed text to GBK exactly as it stands and asks the keys about that single CSearch. Full-width letters, digits and punctuation have two-byte GBK codes of their own, so they never equal the ASCII bytes in which numbers and IP texts are normally stored. An operator whose input method is in full-width mode therefore gets an empty picker for a correct number, with nothing to show why.

I fold the typed text to half-width and match it as a second search beside the original. U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts. The ideographic space and the ideographic full stop need their own cases, and the full stop matters because that is what the period key gives in Chinese punctuation mode. Replacing the typed text with the folded one would be simpler, but a room or alias that itself contains full-width characters would then stop being found by typing them. Accepting either form only adds matches. Folding the entries' texts as well would reach into how the keys are prepared, which this need does not call for.

With an endpoint whose E164 is "101", typing "１０１" currently compares the bytes A3B1 A3B0 A3B1 with "101" and finds nothing; the folded search is "101" and finds it. With the IP "10.1.2.3", typing "１０。１" goes from no match to a match through "10.1". Plain "101" folds to itself, so its result does not change. The cost is a second byte comparison for entries that the first search rejects, which should be small because both searches are prepared outside the loop.

An empty text stays empty when folded, and the keep condition still applies to both forms, so an offline endpoint does not slip into ListOnlineMatches. Each entry is tested once with an "or", so it cannot appear twice. Tests should pin down the two examples, a full-width alias found by full-width text, an offline endpoint that stays out, and list order. MatchesEndpoint in the header compares the text as typed and keeps doing so.

@@ -1,6 +1,7 @@
 /*
  * Backs the media pickers with search, ticks and row drawing. A search turns the typed text into
- * one prepared key, brings the caller's per-entry keys up to date, then appends the matching
+ * two prepared keys, one as typed and one in half-width characters, brings the caller's per-entry
+ * keys up to date, then appends the matching
  * entries in list order. The tick models and the checked-list helpers differ in what makes two
  * entries the same, so a page has to stay with one of them for its selection.
  */
@@ -27,18 +28,36 @@
     }
 };
 
-// Appends the entries that match the text and pass keep to found.
+// The text with its full-width characters as the ASCII ones they stand for: an input method in
+// full-width mode types "１０。１" where an address holds "10.1".
+std::wstring HalfWidthText(std::wstring_view text) {
+    std::wstring half(text);
+    for (wchar_t& c : half) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<wchar_t>(c - 0xFEE0);
+        else if (c == 0x3000)  // the ideographic space
+            c = L' ';
+        else if (c == 0x3002)  // the ideographic full stop
+            c = L'.';
+    }
+    return half;
+}
+
+// Appends the entries that match the text, as typed or in half-width, and pass keep to found.
 template <class TEntry, class TKeep>
 void AppendMatches(std::wstring_view text, const std::vector<TEntry>& from, CListSearchKeys& keys,
                    TKeep keep, std::vector<TEntry>& found) {
-    // The text is converted to GBK and prepared once, outside the loop, because the records' texts
-    // are compared in that code page.
+    // Both forms are converted to GBK and prepared once, outside the loop, because the records'
+    // texts are compared in that code page. The typed form stays for names that hold full-width
+    // characters themselves.
     const CPinyinName::CSearch search(win32::WideToGbk(text));
+    const CPinyinName::CSearch half(win32::WideToGbk(HalfWidthText(text)));
     // Must run before Matches, which is asked by position: key i has to belong to from[i] of this
     // same list.
     keys.PrepareFor(from, TPickerSearchTexts{});
     for (size_t i = 0; i < from.size(); ++i)
-        if (keep(from[i]) && keys.Matches(i, search)) found.push_back(from[i]);
+        if (keep(from[i]) && (keys.Matches(i, search) || keys.Matches(i, half)))
+            found.push_back(from[i]);
 }
 
 }  // namespace
